The View menu's two classic views, on F10 and F9, rearrange the windows around the map in one stroke, but there is no way back. Classic Map view hides the pages, the Datapad, the selector, the text window and the waypoint editor, and each must then be reopened by its own command. Classic Editor view moves the Datapad, and its old place is lost.

Please add a "Previous view" item to the View menu that brings back the windows shown before the classic view, with the Datapad and selector where they stood if they were showing. It should be disabled when there is nothing to return to.

The two classic views are one-way commands. The handler of classicMap unticks Act::MainPages and Act::Datapad, hides orderSel_ and the text window, and unticks wpBtn. The handler of classicEditor ticks the pages and the Datapad, moves the Datapad, may move and show the selector, then hides the text window and unticks wpBtn. Neither handler records what was showing beforehand, so the earlier arrangement is gone once the key is pressed.

That matters because F10 is most useful as a quick look at the bare map. Suppose the pages, the Datapad at (900, 120) and the selector at (900, 532) are showing, while the text window and the waypoint editor are closed. Under the present lines, F10 leaves only the map, and the user needs three separate commands to get the rest back. With F9 the loss is worse, since the Datapad is moved and nothing knows that it stood at (900, 120).

The need is therefore a record taken before a classic view changes anything, and one command that applies it. The record holds five flags for the pages, the Datapad, the selector, the text window and the waypoint editor, because those are exactly the things that the two handlers switch. It also holds two positions, for the Datapad and the selector, because those are the only windows that classicEditor moves.

I considered making F10 and F9 checkable, so that a second press would undo the first. That changes what the keys do today: pressing F10 twice now simply leaves the bare map, and someone who reopens the Datapad and presses F10 again expects it to be hidden. A separate "Previous view" item leaves both existing commands with the results they have now. I give it no shortcut, because a free key has to be checked against the whole program's commands first.

The state has to live somewhere, and a new member of TForm1 would mean changing the class declaration for something that only these handlers use. Instead, a small ViewHistory struct local to the file is held by a std::shared_ptr that the handlers capture. It lives as long as the connections do, which is the run of the window, and nothing is written to the preferences. An arrangement is something to step back to during a session, so I see no reason to store it.

A plain "record before each classic view" has a trap. If F10 is pressed twice, the second press would record the bare map as the previous arrangement, and the way back would lead nowhere. The same happens with F9 followed by F10, where the user would return to the classic editor view and not to their own arrangement. So the history also keeps how the last classic view left the windows, and a new record replaces the old one only when the windows showing now differ from that.

With the example above, the first F10 finds no earlier classic view and records pages, Datapad and selector as shown. Afterwards the classic record has all five flags false. A second F10 finds the same five flags, so the first record stays, and "Previous view" still brings back three windows. If the user opens the Datapad by hand between the two presses, the flags differ, and the arrangement with only the Datapad becomes the one to return to.

I compare only the flags and leave out the positions. A window system may shift a window slightly after move() has placed it, and comparing positions would then mistake a classic view for a user's arrangement. The cost is that dragging the Datapad after F9 and pressing F9 again keeps the record from before the first F9. That still returns to an arrangement the user made, so I accept it.

For the pages and the Datapad I read the checked state of their actions, which is also how the handlers set them. Tool windows announce when they are shown or hidden, so the command stays checked exactly while the window shows. The selector and the text window are shown and hidden directly by these handlers, so for them I ask isVisible(). The text window is looked up by its object name, as it is now, and a missing one counts as hidden.

Going back uses the same means in reverse: setChecked for the pages, the Datapad and wpBtn, and setVisible for the selector and the text window. Each window is moved before it is shown, as classicEditor already does, so that it does not appear in one place and jump to another. The waypoint editor gets no position in the record. Its button's handler probably saves and restores its geometry already, which should be confirmed by opening it through the new command.

Positions are put back only for a window that was showing. A selector that has never been opened has no meaningful position, and moving it to whatever pos() reports would pin it there and defeat the default placement at its first show. The consequence is that a Datapad that was hidden before F9 is hidden again by "Previous view", but the next time it opens it stands where F9 put it. The same command today leaves it there too.

The branch of classicEditor for available widths of 640 pixels or less needs its own care, because it returns early after moving the Datapad to (50, 0) and the selector to (50, 400). It must record the state it leaves as well, or the new item would stay disabled there. With a Datapad showing at (200, 100) on such a screen, F9 today moves it to (50, 0) for good. With the change, "Previous view" puts it back at (200, 100).

The item starts disabled and becomes enabled after either classic view has run. Using it clears both records and disables it again, so it is one step back and not a toggle. Clearing matters: if the classic record survived, a later F10 might find the same windows as that old view and wrongly keep a record that is no longer relevant. The item goes into the View menu after the two classic views, whose order stays as it is.

A test should drive the registered actions on a main window. It should check that the item is disabled at first, that F10 followed by it restores each of the five windows' shown state, and that F10 twice, or F9 and then F10, still leads back to the arrangement before the first. One case should open a window between two F10 presses and expect that arrangement to return. Another should check the Datapad's position after F9, and the item should be disabled again after each use.

@@ -22,8 +22,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace zephlo {
+
+namespace {
+
+// Which windows show around the map, and where the two stand that a classic view may move.
+struct ViewLayout {
+  bool pages = false, datapad = false, selector = false, memo = false, waypoints = false;
+  QPoint datapadAt, selectorAt;
+
+  // Positions are left out: the window system may shift a window after it was placed.
+  bool showsSameWindows(const ViewLayout& o) const {
+    return pages == o.pages && datapad == o.datapad && selector == o.selector && memo == o.memo &&
+           waypoints == o.waypoints;
+  }
+};
+
+// What "Previous view" needs to know of the classic views chosen so far.
+struct ViewHistory {
+  std::optional<ViewLayout> previous; // the user's windows before the classic view
+  std::optional<ViewLayout> classic;  // the windows as the last classic view left them
+};
+
+} // namespace
 
 // MainSplitter must already exist. With stretch factors 0 and 1, the pages keep their width on
 // resize and the map takes the rest, starting from 380 and 900 pixels.
@@ -93,7 +117,8 @@
 
 // The order/region selector lives for the run; the waypoint editor exists
 // while its button is down. Each has a tool button on the map's bar and an
-// item in the View menu, kept in step.
+// item in the View menu, kept in step. The View menu also gets the two classic
+// views, which rearrange the windows around the map, and the way back from them.
 void TForm1::buildMapToolWindows() {
   QMenu* viewMenu = nullptr;
   for (QAction* a : menuBar()->actions()) {
@@ -145,19 +170,52 @@
   // The selector comes back as it was left, once the main window is up.
   if (prefs_.osv) QTimer::singleShot(0, showSel, [showSel] { showSel->setChecked(true); });
 
+  // Enabled only while there is an arrangement to go back to.
+  QAction* previousView = mapCommand(r, "PreviousView1", QStringLiteral("&Previous view"), {});
+  previousView->setEnabled(false);
+  // Shared by the handlers below and kept for the run only.
+  auto views = std::make_shared<ViewHistory>();
+  auto currentLayout = [this, wpBtn] {
+    const QWidget* memo = findChild<QWidget*>(QStringLiteral("TMemoForm"));
+    ViewLayout v;
+    v.pages = (*actions_)[Act::MainPages]->isChecked();
+    v.datapad = (*actions_)[Act::Datapad]->isChecked();
+    v.selector = orderSel_->isVisible();
+    v.memo = memo && memo->isVisible();
+    v.waypoints = wpBtn->isChecked();
+    v.datapadAt = datapad_->pos();
+    v.selectorAt = orderSel_->pos();
+    return v;
+  };
+  // Called before a classic view changes anything. When the windows are still those of the last
+  // classic view, the arrangement from before that one is kept, so pressing F10 twice, or F9 and
+  // then F10, does not lose it.
+  auto rememberView = [views, currentLayout] {
+    const ViewLayout now = currentLayout();
+    if (!views->classic || !now.showsSameWindows(*views->classic)) views->previous = now;
+  };
+  // Called once a classic view has arranged the windows.
+  auto classicViewSet = [views, currentLayout, previousView] {
+    views->classic = currentLayout();
+    previousView->setEnabled(true);
+  };
+
   QAction* classicMap =
       mapCommand(r, "ClassicMapview1", QStringLiteral("Classic &Map view"), {}, false, "F10");
   // Hides the pages, Datapad, selector, text window and waypoint editor, leaving the map.
-  connect(classicMap, &QAction::triggered, this, [this, wpBtn] {
+  connect(classicMap, &QAction::triggered, this, [this, wpBtn, rememberView, classicViewSet] {
+    rememberView();
     (*actions_)[Act::MainPages]->setChecked(false);
     (*actions_)[Act::Datapad]->setChecked(false);
     orderSel_->hide();
     if (QWidget* memo = findChild<QWidget*>(QStringLiteral("TMemoForm"))) memo->hide();
     wpBtn->setChecked(false);
+    classicViewSet();
   });
   QAction* classicEditor =
       mapCommand(r, "ClassicFGEditview1", QStringLiteral("Classic &Editor view"), {}, false, "F9");
-  connect(classicEditor, &QAction::triggered, this, [this, wpBtn] {
+  connect(classicEditor, &QAction::triggered, this, [this, wpBtn, rememberView, classicViewSet] {
+    rememberView();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // With no screen, a 1280 × 800 area is assumed.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
@@ -166,6 +224,7 @@
     if (avail.width() <= 640) {
       datapad_->move(50, 0);
       orderSel_->move(50, 400);
+      classicViewSet();
       return;
     }
     (*actions_)[Act::MainPages]->setChecked(true);
@@ -187,11 +246,27 @@
     }
     if (QWidget* memo = findChild<QWidget*>(QStringLiteral("TMemoForm"))) memo->hide();
     wpBtn->setChecked(false);
+    classicViewSet();
+  });
+  // One step back: the records are cleared, so the next classic view starts afresh.
+  connect(previousView, &QAction::triggered, this, [this, wpBtn, views, previousView] {
+    if (!views->previous) return;
+    const ViewLayout v = *views->previous;
+    *views = ViewHistory{};
+    previousView->setEnabled(false);
+    (*actions_)[Act::MainPages]->setChecked(v.pages);
+    // Only a window that was showing has a place worth going back to; it is moved before it shows.
+    if (v.datapad) datapad_->move(v.datapadAt);
+    (*actions_)[Act::Datapad]->setChecked(v.datapad);
+    if (v.selector) orderSel_->move(v.selectorAt);
+    orderSel_->setVisible(v.selector);
+    if (QWidget* memo = findChild<QWidget*>(QStringLiteral("TMemoForm"))) memo->setVisible(v.memo);
+    wpBtn->setChecked(v.waypoints);
   });
   if (viewMenu) {
     viewMenu->addActions({selItem, wpItem});
     viewMenu->addSeparator();
-    viewMenu->addActions({classicEditor, classicMap});
+    viewMenu->addActions({classicEditor, classicMap, previousView});
   }
 }
 
